The mixer tests open a second handle on the device, but it can only read controls back. So no test changes a control through that handle while a TAudioMixer is open and then checks what the component reports. That is ordinary use, since any part of a program may open the same device. Please let the tests write controls through that second handle. They should confirm that volumes, mutes and the recording selection changed that way show up in GetVolume, that refused selections change nothing, and that OnControlChange is raised for accepted writes but not for refused ones.

Probe is the tests' second handle on the device, separate from the one TAudioMixer opens. Its class comment gives its purpose as seeing what the mixer wrote. Its Mux member reads a source list, and the checks near it all run in one direction: SetVolume writes, then the probe reads the control back. Probe offers no way to go the other way, where the probe writes and the component has to notice.

That direction matters because the component promises it. The model of lines and controls is a snapshot taken when a device is chosen, but the values are documented as always read live. The mixer layer also promises a notification to a notifying handle for every accepted write by any handle of the process. If GetVolume started answering from values remembered at construction or at the last SetVolume, a check that only reads back the component's own writes could still pass.

The smallest useful step is to give Probe a writing member, Set, that takes the same platform numbering as Values: a destination, a source (negative for the destination line itself) and a control type. The shared test helpers already have ControlOfType, which finds the first control of a type on a line, and Write, which sends values and returns the result code. Set can therefore stay short and leave the reading code in Values alone. I leave out the nth argument that Mux passes on, because the new cases only need the first control of each type.

Set returns the MMRESULT and does not assert success itself. The card refuses a source list that does not leave exactly one item selected, and I want to expect that refusal with its own code, MIXERR_INVALVALUE. If Set asserted MMSYSERR_NOERROR internally, the refused cases would need a second path. The cost is that each caller has to compare the result, and the new tests do so at every call.

One hazard needs care. Write hands the vector's data to the platform together with a channel count and an item count, and nothing there compares those counts with the vector's size. A test that passed one value for a two-channel volume would make the platform read past the end of the vector. Set therefore works out the number of values the control takes, counting one channel for a uniform control and at least one item, and fails the test with MMSYSERR_INVALPARAM when the vector has another size.

Another option would be to use a second TAudioMixer as the writer. I decide against it because SetVolume has conventions of its own: -1 leaves a control alone, and a selection is written as one item with every other item at 0. It cannot send a list with two items selected, and a mistake shared by SetVolume and GetVolume could cancel out. Writing by platform numbers avoids both problems.

For plain values, take connection 0 of destination 0 in the default environment, which starts at 49152, 49152 and mute 0. Today a test can read those numbers through the probe but cannot change them through it. With Set, the probe writes 4000 and 5000 to the volume and 1 to the mute, and GetVolume must then give 4000, 5000 and 1. An implementation that remembered values from construction would still answer 49152, 49152 and 0, and the test would fail. The destination's own line gets the same treatment with 70 and 80, because it is addressed differently: -1 for both the component and the probe.

The same test also covers a mixed case. After the probe has set the mute, SetVolume is called with Left 6000, Right -1 and mute -1. Right takes the Left value and the mute is left alone, so the next GetVolume must give 6000, 6000 and 1. This shows that leaving a control alone preserves the device's current value, not the value it had when the component was opened.

For the selection, the probe selects item 2 of the recording list, and I check all five connections, not just the selected one. Connection 2 must report 1 and the other four 0, each with IsSelect set. The existing check next to it shows that a write of all zeros is refused and keeps the selection, but it sees that only through SetVolume, which returns true regardless. With Set, I can pin down the result code itself for an empty list and for a list with two items at 1, and confirm after each refusal that both the list and GetVolume still show item 2.

For the events, a refused list write comes first, followed by ProcessMessages, and nothing may have been raised. Then an accepted write selects item 1. The handler must still not have run before ProcessMessages is called, and afterwards it must have run once, with the list control's id. Putting the refusal first means that a notification wrongly posted for it cannot be mistaken for the one from the accepted write. I record only the control id, since this case is about which writes are announced.

The risk is low, because only test code changes. Probe's existing members keep their signatures and behaviour, so the checks that use them are unaffected. Each new test creates its own ScopedMixerEnv before the mixer and the probe, so both handles are closed before the environment resets the mixer's state. The comments on Probe and at the top of the tests need to say that the second handle also writes, since the present wording describes it as only looking.

I keep changes made by another process out of this work. They reach this process through the state file and are noticed at a later look at the mixer, which is a different mechanism with its own timing. Everything here happens within one process, so the new checks need no waiting beyond the explicit call to ProcessMessages.

@@ -1,5 +1,6 @@
 // TAudioMixer against the card's device and its test devices: the model, device choice, and the
-// volume, mute and selection conventions of GetVolume and SetVolume.
+// volume, mute and selection conventions of GetVolume and SetVolume, also while a second handle
+// changes the same device.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   EXPECT_FALSE(l.IsSelect);
 }
 
-// Direct access to a device's controls by platform numbering, to see what the mixer wrote.
+// Direct access to a device's controls by platform numbering, to see what the mixer wrote and to
+// make changes that the mixer must then see.
 class Probe {
  public:
   // Opens the device's own handle, apart from the mixer's, and closes it on destruction. Copying
@@ -70,6 +72,20 @@
     }
     ADD_FAILURE() << "no such control";
     return {};
+  }
+  // Writes the first control of the type, addressed as in Values and with the values laid out the
+  // same way. Returns the platform's result code, so that a test can expect a refusal too. A wrong
+  // number of values fails the test and writes nothing.
+  MMRESULT Set(DWORD dest, int source, DWORD type, const std::vector<std::int32_t>& values) {
+    const MIXERLINE line = source < 0 ? Destination(h_, dest) : Source(h_, dest, source);
+    const MIXERCONTROL c = ControlOfType(h_, line, type);
+    const DWORD channels = (c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+    const DWORD count = channels * (c.cMultipleItems ? c.cMultipleItems : 1);
+    if (values.size() != count) {
+      ADD_FAILURE() << "the control takes " << count << " values, not " << values.size();
+      return MMSYSERR_INVALPARAM;
+    }
+    return Write(h_, c.dwControlID, channels, values, c.cMultipleItems);
   }
   // Gives the destination's nth source list as one value per item, with 1 for the selected item.
   std::vector<std::int32_t> Mux(DWORD dest, int nth = 0) {
@@ -288,6 +304,26 @@
   EXPECT_EQ(probe.Values(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), (V{1}));
 }
 
+// The model is a snapshot, but the values are not: GetVolume gives what a second handle wrote after
+// the mixer was opened, and a -1 given to SetVolume keeps the value that handle wrote.
+TEST(AudioMixerValues, ReadsWhatASecondHandleWrote) {
+  ScopedMixerEnv env;
+  TAudioMixer mixer(nullptr);
+  EXPECT_EQ(Get(mixer, 0, 0).Values(), (V{49152, 49152, 0}));
+  Probe probe(0);
+  EXPECT_EQ(probe.Set(0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {4000, 5000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(probe.Set(0, 0, MIXERCONTROL_CONTROLTYPE_MUTE, {1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(mixer, 0, 0).Values(), (V{4000, 5000, 1}));
+
+  EXPECT_EQ(probe.Set(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {70, 80}), MMSYSERR_NOERROR);
+  Line master = Get(mixer, 0, -1);
+  EXPECT_EQ(master.L, 70);
+  EXPECT_EQ(master.R, 80);
+
+  EXPECT_TRUE(mixer.SetVolume(0, 0, 6000, -1, -1));  // the probe's mute stays
+  EXPECT_EQ(Get(mixer, 0, 0).Values(), (V{6000, 6000, 1}));
+}
+
 // For a one-channel volume, GetVolume copies the one value into R. SetVolume writes only Left, so
 // the 200 given as Right is dropped.
 TEST(AudioMixerValues, MonoVolumesGiveRightEqualToLeft) {
@@ -421,6 +457,25 @@
   EXPECT_TRUE(mixer.SetVolume(1, 1, -1, -1, 0));
   EXPECT_EQ(probe.Mux(1), (V{0, 1, 0, 0, 0}));
   EXPECT_EQ(Get(mixer, 1, 1).M, 1);
+}
+
+// A selection made through a second handle shows in M of every connection. The card refuses a list
+// with no item or two items selected, and the selection then stays as it was.
+TEST(AudioMixerSelection, FollowsASelectionMadeThroughASecondHandle) {
+  ScopedMixerEnv env;
+  TAudioMixer mixer(nullptr);
+  Probe probe(0);
+  EXPECT_EQ(probe.Set(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 0, 1, 0, 0}), MMSYSERR_NOERROR);
+  for (int conn = 0; conn < 5; ++conn) {
+    Line l = Get(mixer, 1, conn);
+    EXPECT_TRUE(l.IsSelect) << "connection " << conn;
+    EXPECT_EQ(l.M, conn == 2 ? 1 : 0) << "connection " << conn;
+  }
+  for (const V& refused : {V{0, 0, 0, 0, 0}, V{1, 0, 1, 0, 0}}) {
+    EXPECT_EQ(probe.Set(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, refused), MIXERR_INVALVALUE);
+    EXPECT_EQ(probe.Mux(1), (V{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Get(mixer, 1, 2).M, 1);
+  }
 }
 
 // Model destinations 1, 2 and 3 are platform destinations 2, 3 and 4 here, which is why the probe
@@ -513,6 +568,26 @@
   EXPECT_EQ(lines[0], std::make_pair(handle, static_cast<std::int32_t>(synth.LineInfo.dwLineID)));
 }
 
+// A write through a second handle raises the mixer's event as well, but only when the card accepts
+// it. The refused write comes first, so an event for it could not pass for the accepted one's.
+TEST(AudioMixerEvents, RaisedForAcceptedWritesOfASecondHandle) {
+  ScopedMixerEnv env;
+  V ids;
+  TAudioMixer mixer(nullptr);
+  mixer.OnControlChange = [&](TComponent*, std::int32_t, std::int32_t id) { ids.push_back(id); };
+  const auto listId =
+      static_cast<std::int32_t>(mixer.Destinations->Get(1)->Controls->Get(1)->dwControlID);
+  Probe probe(0);
+  EXPECT_EQ(probe.Set(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 0, 0, 0, 0}), MIXERR_INVALVALUE);
+  ProcessMessages();
+  EXPECT_TRUE(ids.empty());
+
+  EXPECT_EQ(probe.Set(1, -1, MIXERCONTROL_CONTROLTYPE_MUX, {0, 1, 0, 0, 0}), MMSYSERR_NOERROR);
+  EXPECT_TRUE(ids.empty());  // posted, not raised yet
+  ProcessMessages();
+  EXPECT_EQ(ids, (V{listId}));
+}
+
 // Pending notifications are dropped, not raised, once the mixer that caused them has been
 // destroyed.
 TEST(AudioMixerEvents, NotificationsPendingForADestroyedMixerAreDropped) {
